When a hit sits on a line longer than MaxLineBytes, the shown stretch of that line can begin or end in the middle of a character. UTF-8 text then carries stray bytes at its edges, and UTF-16 text shows U+FFFD where the file holds a perfectly good surrogate pair. Please cut long lines between characters for both encodings, still within MaxLineBytes, with the hit's span in the line staying correct. Hexadecimal hits should keep their exact byte cut. If the hit's own first character does not fit, keep showing the part that does.

DescribeLine finds the line around a hit and, when end - start exceeds maxLineBytes, narrows it to a stretch. The new start is at most half of the allowance before the hit, and the new end is the allowance counted from that start. Both positions come from arithmetic alone. The rounding by step keeps UTF-16 cuts on whole code units, but nothing asks whether a cut falls inside a character that takes several bytes or two units.

For UTF-8 this leaves continuation bytes at the front of LineText or an unfinished sequence at its back. For UTF-16 the damage is done in the decoding: AppendUtf16 receives half of a surrogate pair, treats it as a lone surrogate and writes U+FFFD. That character is meant to say that the file holds something invalid, so here it misleads. The command-line hit output gets its lines from FindHits, so such fragments probably reach the user's terminal.

Take a UTF-8 line "ééabééé" with the hit "b" at offset 5 and a maxLineBytes of 8. The line has 12 bytes and half is 4, so start becomes 1, the second byte of the first "é", and end becomes 9, between the two bytes of another "é". The present stretch therefore has a stray byte at each edge, and TextStart is 4. With the new lines start moves on to 2 and end is then computed as 10, which is a boundary. LineText becomes "éabéé", exactly 8 bytes, and TextStart is 3.

With a maxLineBytes of 7 the same line shows the other side. Here half is 3 and start is 2, already a boundary, while end is 9. Today the last byte shown is the first half of an "é". The new lines step end back to 8 and give "éabé", which is 6 bytes. The stretch can thus be slightly shorter than the allowance but never longer, which is the right direction for a limit.

The UTF-16 case behaves alike. Suppose the line is a U+1F600, then "a", the hit "b" and two more U+1F600, with a maxLineBytes of 8. The hit is at offset 6, so start is 2 and end is 10, and both split a pair. The present result is U+FFFD, "ab", U+FFFD. The new start is 4 and the new end is 12, so the text reads "ab" followed by one intact U+1F600, and TextStart drops from 4 to 1.

I want one question answered for either encoding: does a cut at this position split a character? SplitsCharacter does that. For UTF-16 it checks for a high surrogate just before the cut and a low one at it. For UTF-8 it walks back over at most three continuation bytes and checks whether the byte it reaches announces a sequence long enough to cross the cut. Simply skipping continuation bytes would be shorter, but in a file that is not really UTF-8 a long run of bytes from 0x80 to 0xBF would then eat much of the context. With the length check, such a run without a first byte counts as no character and the cut stays where it is. HitEncoding::Bytes always answers no, because a hexadecimal hit has no text encoding.

The order of the two adjustments matters. I move start forward before end is computed, so the bytes given up at the front are available again at the back. Start stops at offset at the latest, so the hit's first byte always stays in the stretch, even when a byte-wise regular expression matches from the middle of a character. TextStart needs no separate correction, because it is derived after the cut from the final start, or from the text decoded up to the hit.

Moving end back needs one guard. With a maxLineBytes of 2 and a hit on a three-byte character, stepping back to a boundary would reach offset and leave nothing of the hit to show. I therefore compute the candidate in whole and accept it only when it is greater than offset; otherwise end keeps its computed value. A broken character is still poor output at such a small limit, but an empty hit would be worse. The existing clamp of hitEnd to end then covers any hit that runs past the stretch.

The surrogate test now needs the same unit reading and range checks that AppendUtf16 does locally. I would rather lift these into Utf16UnitAt, IsHighSurrogate and IsLowSurrogate than keep two copies of the ranges. The decoding keeps the same comparisons, so its output for a given range of bytes does not change, and a surrogate that is truly alone in the file still becomes U+FFFD.

Tests should pin both UTF-8 examples and the UTF-16 one, checking LineText together with TextStart and TextLength. A hexadecimal hit over the same bytes should keep the plain cut, and a run of continuation bytes without a first byte should not shift it. The three-byte hit with a limit of 2 should still give a TextLength above 0. ASCII lines get the same stretch as today, since no position in them splits a character.

@@ -139,20 +139,30 @@
   }
 }
 
+// The UTF-16 LE unit whose first byte is at `at`.
+std::uint32_t Utf16UnitAt(Bytes text, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at])) |
+         static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at + 1])) << 8;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // The UTF-16 LE units in [from, to) as UTF-8; a lone surrogate or an odd last
 // byte becomes U+FFFD.
 void AppendUtf16(Bytes text, std::size_t from, std::size_t to, std::string& out) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
-  auto unitAt = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at + 1])) << 8;
-  };
   std::size_t at = from;
   for (; at + 1 < to; at += 2) {
-    const std::uint32_t unit = unitAt(at);
-    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < to) {
-      const std::uint32_t low = unitAt(at + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
+    const std::uint32_t unit = Utf16UnitAt(text, at);
+    if (IsHighSurrogate(unit) && at + 3 < to) {
+      const std::uint32_t low = Utf16UnitAt(text, at + 2);
+      if (IsLowSurrogate(low)) {
         AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
         at += 2;
         continue;
@@ -161,6 +171,31 @@
     AppendUtf8(unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit, out);
   }
   if (at < to) AppendUtf8(kReplacement, out);
+}
+
+// How many bytes the UTF-8 character with this first byte takes; 1 also for a
+// byte that starts no character.
+std::size_t Utf8Length(std::uint8_t first) {
+  if (first >= 0xC2 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF5) return 4;
+  return 1;
+}
+
+// Whether a cut at `at` splits a character of the hit's encoding: a UTF-8
+// sequence or a UTF-16 surrogate pair. Plain bytes can be cut anywhere.
+bool SplitsCharacter(Bytes text, std::size_t at, HitEncoding encoding) {
+  if (encoding == HitEncoding::Bytes || at >= text.size()) return false;
+  if (encoding == HitEncoding::Utf16Le) {
+    return at >= 2 && at + 1 < text.size() && IsHighSurrogate(Utf16UnitAt(text, at - 2)) &&
+           IsLowSurrogate(Utf16UnitAt(text, at));
+  }
+  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Back over the continuation bytes; a first byte is at most three away.
+  std::size_t back = 0;
+  while (back < 3 && back < at && (byteAt(at - back) & 0xC0) == 0x80)
+    ++back;
+  return back > 0 && Utf8Length(byteAt(at - back)) > back;
 }
 
 // Fills the hit's line text and the hit's span in it.
@@ -174,11 +209,18 @@
   while (end + step <= text.size() && !IsLineFeedAt(text, end, hit.Encoding))
     end += step;
   end = std::min(end, text.size());
-  // A long line is shown as a stretch around the hit.
+  // A long line is shown as a stretch around the hit, cut between characters.
   if (end - start > maxLineBytes) {
     const std::size_t half = maxLineBytes / 2 / step * step;
     start = std::max(start, offset >= half ? offset - half : offset % step);
+    while (start < offset && SplitsCharacter(text, start, hit.Encoding))
+      start += step;
     end = std::min(end, start + maxLineBytes / step * step);
+    std::size_t whole = end;
+    while (whole > offset && SplitsCharacter(text, whole, hit.Encoding))
+      whole -= step;
+    // When not even the hit's first character fits, the part that does is kept.
+    if (whole > offset) end = whole;
   }
   hitEnd = std::clamp(hitEnd, offset, end);
   if (hit.Encoding != HitEncoding::Utf16Le) {
